There is no direct way to pick one password out of the generated list. The user has to drag over the line exactly, and it is easy to miss a character or take the line break along. Right-clicking a password in the results should offer "Select password", which selects that password whole, without its line break, so it can be copied safely. Where the clicked line is empty, the item should be disabled.

PswMemo shows a list with one password to a line, but the page treats selection as plain text. It forwards `selectionChanged` as the `SelectionChanged` signal and does nothing to help make a selection. The context menu is the stock one of `QPlainTextEdit`, which knows nothing about passwords. Qt's own mouse shortcuts do not fill the gap well: a double click works on words, so it can stop at punctuation, and a triple click probably takes the line break too. A password copied with one character missing, or with a line break attached, fails later in a place where the cause is hard to see.

I extend the memo's context menu, because the right click already says which password is meant. `createStandardContextMenu` keeps the standard items, and "Select password" goes below them after a separator. I prefer selecting to copying straight to the clipboard. The main window probably listens to `SelectionChanged` to enable its own copy command, and the rest of the program may have its own rules for putting passwords on the clipboard, which this page should not bypass. A new button would be heavier and would depend on where the caret happens to be.

The line comes from `cursorForPosition`. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, which is what that function expects, so I also map the menu's place through `viewport()`. The cursor goes to `StartOfBlock` and then to `EndOfBlock` with `KeepAnchor`, which stops before the line break. I open the menu with `popup` and `WA_DeleteOnClose`, so the handler runs no nested event loop and the menu frees itself.

Take a memo holding "Ab3-xY9" and "kQ7-mn2", each followed by a line end. Today a right click on the second line offers no way to select just that line. With the new item, choosing it selects exactly the seven characters "kQ7-mn2". `setTextCursor` moves the caret there as well, so the existing signals make the strength bar rate that password and emit `SelectionChanged(true)`. The generator ends each password of a longer list with CR LF, so the memo has an empty last line. A right click there gives a cursor without a selection, and the item is disabled, as it is in an empty memo. Opening the menu and dismissing it leaves the current selection alone, because the memo's cursor changes only when the item is triggered.

A test should fill PswMemo with two lines, emit `customContextMenuRequested` at a point on the second one, trigger the item by its object name and compare `selectedText` with that line. It should also check that `SelectionChanged` arrives with true, that the item is disabled on an empty line, and that closing the menu without a choice keeps an earlier selection.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,6 +113,27 @@
     connect(PswMemo, &QPlainTextEdit::textChanged, this, estimate);
     connect(PswMemo, &QPlainTextEdit::selectionChanged, this,
             [this] { emit SelectionChanged(PswMemo->textCursor().hasSelection()); });
+    // The memo's standard menu with one item more, which selects the whole password under the
+    // mouse. It only selects: copying stays with the commands that already do it.
+    PswMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PswMemo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports `pos` in its viewport's coordinates, which cursorForPosition
+        // expects too.
+        QTextCursor line = PswMemo->cursorForPosition(pos);
+        line.movePosition(QTextCursor::StartOfBlock);
+        // The end of the block lies before the line break, so a copy holds the password alone.
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QMenu* menu = PswMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* select = menu->addAction(tr("Select &password"));
+        select->setObjectName(QStringLiteral("SelectPassword"));
+        // An empty line, such as the one after the last line end, has nothing to select.
+        select->setEnabled(line.hasSelection());
+        // The caret moves only when the item is chosen; a dismissed menu keeps the selection.
+        connect(select, &QAction::triggered, this, [this, line] { PswMemo->setTextCursor(line); });
+        menu->popup(PswMemo->viewport()->mapToGlobal(pos));
+    });
     // Nothing has been generated yet, so Save and Clear start disabled.
     UpdateButtons();
 }
